The swipe guide of the first run shows the current swipe but never says how many there are or how far the player has come, so a new player cannot tell whether the lesson is nearly over.

Let the guide panel carry an optional object named "StepsGuide" that shows this progress. A text on it reads like "2/4", and images on its direct children act as marks, full up to the current swipe and faint after it. It should be hidden on steps that show no swipe. Panels without "StepsGuide" must look and behave as they do today.

SetTutorialState works out the current step and fills two things on the guide panel for a swipe: the arrow's angle and the text from the language table. Both describe only the swipe of the moment. At step 3, for instance, the call is show(90, AllLanguages::playSwipeDown), which in English gives "SWIPE DOWN" and an arrow turned by 90 degrees. Nothing on the panel tells the player that this is the last of four swipes.

The information already exists as the step number, which counts from 0. What is missing is a place on the panel to show it and the total to compare it with. That total appears today only indirectly, as the literal 5 in UpdateTutorialStep. The 5 also counts the hoverboard step, so it is the wrong denominator for the player: the hoverboard step is shown through its own tutorial call and does not use this panel. The player should see four swipes, so the count has to end at "4/4".

I considered putting the count into the existing guide text, as in "2/4 SWIPE RIGHT". That would change the text on every panel that exists, and anything that compares the label with the language table's entry would stop matching. It would also force one layout on the content. A separate object leaves the present text alone and lets whoever builds the panel decide where the progress goes. The name "StepsGuide" follows the pattern of the panel's other parts, "TextGuide" and "ArrowGuide".

The object is optional, which decides how a missing one is treated. A missing text or arrow is a broken guide and deserves a warning, but a panel without progress is simply a panel as it is today, so its absence stays silent. An object that is present but has neither a text nor any image child is different: someone asked for progress and gets none. That case goes through warn_, in the same form as the other panel warnings.

Inside "StepsGuide" I support two forms, a text on the object itself and marks on its direct children, and either may be left out. The text is digits and a slash only, so it reads the same in all ten languages and needs no new entry in AllLanguages. For the marks I use SetTint rather than writing color, because the tint is multiplied with the graphic's own colour. A gold mark stays gold and only loses opacity while its swipe is still ahead, and setting the tint back to all ones restores it exactly.

Take step 1 with four marks. Today the panel shows the right swipe and no progress at all. With the new code the count reads "2/4", the first two marks get an alpha factor of 1 and the last two get 0.35. At step 3 the count reads "4/4" and every one of the four marks is full. The current swipe counts as reached in both forms, so the number of full marks always agrees with the first number of the text.

The number of children need not be four. Children without an image are skipped and do not use up a swipe, so a background frame built as an empty holder does no harm. Images past the fourth are disabled, since a fifth faint mark would promise a swipe that never comes. With fewer than four marks the loop just ends early, and the text, if there is one, still gives the full count. I disable the image component and not the child object, so anything else on that child is left alone.

Steps that are not swipes need a rule too. For the hoverboard step, or for a step the input layer does not know and reports as -1, a count would be wrong: -1 would even print "0/4". The row is therefore switched off outside steps 0 to 3 and on again inside them. Because every pass through this code sets the active flag, a row hidden by one tutorial comes back when step 0 is shown later, without any reset elsewhere.

Order matters at step 3, where the panel is filled first and then hidden until the trigger brings the hero to a stop. The progress is written before the switch on the step, so it is in place before that panel->SetActive(false). When the panel is shown again it already holds "4/4" along with the arrow and text. The comment there names only text and arrow, so it should mention the progress as well.

With the number of swipes given a name, I also want the end of the tutorial to follow from it. The total becomes the swipes plus one hoverboard step, which is still 5, so stepGuide reaching 5 calls RemoveGuide exactly as now and 4 still goes to SetTutorialState. If a swipe is ever added, the count and the end condition then move together, although the switch itself would still need its new case.

Tests should pin down a panel with a text and five image children: "1/4" with one full mark at step 0, "4/4" with four full marks at step 3, and the fifth image disabled in both. They should also check that the object is inactive at step 4 and active again when step 0 is set afterwards. A panel without "StepsGuide" should keep its present text and arrow. SetTutorialState can be called several times for one step, so repeating it must leave the same count and tints, which holds because every value is computed from the step and not accumulated.

@@ -1,5 +1,6 @@
 // The swipe guide of the first run: one step at a time, each unlocked by
-// doing the swipe it shows.
+// doing the swipe it shows. A panel with a "StepsGuide" also shows how many
+// of the swipes the player has reached.
 #include "engine/ui/Graphics.h"
 #include "game/runner/HeroController.h"
 #include "game/services/AllLanguages.h"
@@ -14,11 +15,43 @@
     return root ? Modules::GetChildObject(root, name) : nullptr;
 }
 
+// Steps 0 to 3 each show one swipe on the guide panel. The hoverboard step follows them and does
+// not use the panel, so it is no part of the progress the player sees.
+constexpr int kSwipeSteps = 4;
+constexpr int kTutorialSteps = kSwipeSteps + 1;
+
+// The share of its own opacity that the mark of a swipe still ahead keeps.
+constexpr float kAheadAlpha = 0.35f;
+
+// Writes "2/4" for step 1: digits only, so it needs no entry in the language table. False when
+// the object has no text.
+bool ShowSwipeCount(eng::GameObject* steps, int step) {
+    auto* label = steps->GetComponent<eng::ui::Text>();
+    if (!label) return false;
+    label->text = std::to_string(step + 1) + "/" + std::to_string(kSwipeSteps);
+    return true;
+}
+
+// One mark per swipe, in child order: full up to the current swipe, faint after it. The tint is
+// laid over the mark's own colour, so the content still decides that. Children without an image
+// are passed over, and images beyond the last swipe are switched off. False when there is no mark.
+bool ShowSwipeMarks(eng::GameObject* steps, int step) {
+    int swipe = 0;
+    for (int i = 0; i < steps->childCount(); ++i) {
+        auto* mark = steps->GetChild(i)->GetComponent<eng::ui::Image>();
+        if (!mark) continue;
+        mark->SetEnabled(swipe < kSwipeSteps);
+        mark->SetTint({1, 1, 1, swipe <= step ? 1.0f : kAheadAlpha});
+        ++swipe;
+    }
+    return swipe > 0;
+}
+
 }  // namespace
 
 // Without a panel this returns before the switch, so neither DisableControls nor the step 3
 // trigger is touched. A missing text or arrow costs only that part, and the step itself still
-// runs.
+// runs. The progress object "StepsGuide" is optional, so a panel without one gives no warning.
 void HeroController::SetTutorialState() {
     eng::GameObject* panel = Modules::panelGameGuide.get();
     if (!panel) {
@@ -41,6 +74,19 @@
     };
 
     const int step = CurrentTutorialStep();
+    if (eng::GameObject* steps = FindUnder(panel, "StepsGuide")) {
+        // Only a swipe has a place in the count; on any other step the progress is hidden.
+        const bool isSwipe = step >= 0 && step < kSwipeSteps;
+        steps->SetActive(isSwipe);
+        if (isSwipe) {
+            const bool counted = ShowSwipeCount(steps, step);
+            const bool marked = ShowSwipeMarks(steps, step);
+            if (!counted && !marked)
+                warn_.Warn("StepsGuide", "guide panel '", panel->Path(),
+                           "' has a \"StepsGuide\" with neither a text nor image children, it shows no progress");
+        }
+    }
+
     switch (step) {
         case 0:   // SWIPE_LEFT
             DisableControls = false;
@@ -57,8 +103,8 @@
         case 3:   // SWIPE_DOWN: the trigger stops the world in front of the hero
             DisableControls = true;
             show(90, AllLanguages::playSwipeDown);
-            // Text and arrow are filled in first, so the hidden panel already holds the right
-            // guide when it is shown again.
+            // Text, arrow and progress are filled in first, so the hidden panel already holds the
+            // right guide when it is shown again.
             panel->SetActive(false);
             if (auto trigger = TutorialTriggerScript::instance) trigger->OnThis();
             break;
@@ -82,8 +128,8 @@
     if (GameConstants::TutorialDone()) return;
     if (eng::GameObject* panel = Modules::panelGameGuide.get()) panel->SetActive(true);
     Modules::stepGuide += 1;
-    // Steps 0 to 4 have a guide, so reaching 5 ends the tutorial.
-    if (Modules::stepGuide >= 5) RemoveGuide();
+    // Steps count from 0: the swipes, then the hoverboard. Reaching their number ends the tutorial.
+    if (Modules::stepGuide >= kTutorialSteps) RemoveGuide();
     else SetTutorialState();
 }
 
